The demo can write a report as text, but always with the engine's default text settings: 8 report pixels per character column, 20 per text line and a blank line between pages. Trying other settings means changing the program. Add `--column-width PIXELS`, `--line-height PIXELS` and `--form-feed`. They should apply to the file written by `--text` and to text files saved from the preview window. Without them the output stays as it is. A width or height that is not a number, or is below 1, should give a message on stderr and exit code 1 before any file is written.

The demo calls `reports::writeTextFile` with only the document and the path, so the third parameter, a `TextExportOptions`, always takes its defaults. Those are a `columnWidth` of 8.0, a `lineHeight` of 20.0 and `formFeedBetweenPages` off. The preview has the same gap: the demo constructs it and goes straight to `startLayout`, although `ReportPreview` offers `setTextExportOptions`. The engine can therefore already do what is wanted, and the demo just gives no access to it.

I want one `TextExportOptions` built from the command line and handed to both paths. Building it only where `--text` is handled would be shorter, but then `--form-feed` without `--text` would be accepted and silently do nothing in the window. Saving as text from the preview is the other way this program produces a text file, so the same three settings belong there. How the preview uses the stored options when it saves is outside this change. The setter exists for that purpose, so it probably passes them on to the same export, but a manual save should confirm it.

The defaults should not be typed a second time in the demo. I take them from a default-constructed `TextExportOptions` and turn them into the options' default strings with `QString::number`, which gives "8" and "20". Parsing these gives exactly 8.0 and 20.0 again, so a run without the new options passes the same values as today. If the engine changes its defaults later, the demo follows.

Bad input needs a decision. The existing options are lenient: a bad `--entries` becomes 0, and an unknown `--zoom` falls back to fitting the page. Doing the same here would be harmful, because `toDouble` gives 0 for text that is not a number, and a column width of 0 has no meaning as a divisor. Falling back to the default would hide the mistake in a file that looks plausible. So I refuse such values with a `ReportError`, which the program already turns into a message on stderr and exit code 1.

The lower limit is 1 rather than merely above 0. Positions in a laid-out page are whole report pixels, so a finer step separates nothing more and only makes lines longer or adds blank ones. A tiny value such as 0.0001 would ask for an absurd number of columns. `toDouble` also accepts "inf" and "nan" as successful conversions, so checking its success flag is not enough, and I need `std::isfinite` from `<cmath>` as well. I set no upper limit, since a very large value only squeezes the text together.

The values are read as the first thing inside the `try` block. That way the exception reaches the existing handler, and it is thrown before the layout and before `writePdf`. With `--pdf a.pdf --text a.txt --column-width x`, neither file is touched. The check also runs when only the PDF is asked for, which I accept: a wrong value is a wrong value, and one rule is easier to explain than one that depends on the other options.

Take a text run that lies 240 report pixels along the line. With `--text out.txt` it falls at about column 30, because 240 / 8 is 30, and the program offers no way to alter that. With `--column-width 12` added, the same run falls at about column 20. Today the parser rejects `--column-width` as an unknown option. Afterwards `--column-width 0` prints `--column-width needs at least 1 report pixel, not "0".` and returns 1, while `--column-width 1` is accepted.

The usage text at the top has to list the three options, and the description of `main` should mention the refused values. A test that runs the program should check that the text file is identical with no new option and with `--column-width 8 --line-height 20`. It should also check that `--form-feed` puts a form feed between the pages of a report with several pages, and that "0", "abc", "nan" and "inf" each give exit code 1 and leave no file behind.

@@ -1,6 +1,8 @@
 // Shows a sample address report in the preview window, or writes it without a window.
 //   report-engine-demo [--entries N] [--no-memo] [--text-format] [--zoom fit|width|100]
 //                      [--page N] [--pdf FILE] [--text FILE]
+//                      [--column-width PIXELS] [--line-height PIXELS] [--form-feed]
+// The last three shape the report as text, both for --text and for saving from the preview.
 #include <report_engine/report_error.h>
 #include <report_engine/report_layout.h>
 #include <report_engine/report_preview.h>
@@ -11,10 +13,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The value of a text option in report pixels. Positions on a page are whole report pixels, so
+// a step below 1 gains nothing. Bad values are refused: read as 0 they would spoil the text.
+double pixelValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(value) || value < 1.0) {
+        throw reports::ReportError(
+            QStringLiteral("--%1 needs at least 1 report pixel, not \"%2\".")
+                .arg(option.names().constFirst(), text));
+    }
+    return value;
+}
+
+}  // namespace
+
 // Either lays the report out once and writes PDF and/or text without a window, or opens the
-// interactive preview; a ReportError on either path becomes a message on stderr and exit code 1.
+// interactive preview; a ReportError on either path, or for a bad text option before both,
+// becomes a message on stderr and exit code 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -26,8 +49,19 @@
     const QCommandLineOption textOption("text", "Write the report as text and exit.", "FILE");
     const QCommandLineOption zoomOption("zoom", "Preview zoom: fit, width or 100.", "ZOOM", "fit");
     const QCommandLineOption pageOption("page", "Preview page to show first.", "N", "1");
+    // The engine's own defaults, so that leaving these options out changes nothing.
+    const reports::TextExportOptions textDefaults;
+    const QCommandLineOption columnWidthOption(
+        "column-width", "Report pixels per character column of the text, at least 1.", "PIXELS",
+        QString::number(textDefaults.columnWidth));
+    const QCommandLineOption lineHeightOption(
+        "line-height", "Report pixels per line of the text, at least 1.", "PIXELS",
+        QString::number(textDefaults.lineHeight));
+    const QCommandLineOption formFeedOption("form-feed",
+                                            "Put a form feed between the pages of the text.");
     parser.addOptions({entriesOption, noMemoOption, textFormatOption, pdfOption, textOption,
-                       zoomOption, pageOption});
+                       zoomOption, pageOption, columnWidthOption, lineHeightOption,
+                       formFeedOption});
     parser.process(app);
 
     // toInt yields 0 for text that is not a number, so a bad --entries gives an empty data set,
@@ -40,16 +74,23 @@
         *entries, QStringLiteral("Marigold Cardhold www.example.com"), options);
 
     try {
+        // Read before anything is laid out, so a bad value leaves no file half of the way.
+        reports::TextExportOptions textOptions;
+        textOptions.columnWidth = pixelValue(parser, columnWidthOption);
+        textOptions.lineHeight = pixelValue(parser, lineHeightOption);
+        textOptions.formFeedBetweenPages = parser.isSet(formFeedOption);
+
         // One layout serves both outputs, so --pdf and --text together write the same pages.
         if (parser.isSet(pdfOption) || parser.isSet(textOption)) {
             const reports::ReportDocument document = reports::layoutReport(*report);
             if (parser.isSet(pdfOption)) reports::writePdf(document, parser.value(pdfOption));
             if (parser.isSet(textOption))
-                reports::writeTextFile(document, parser.value(textOption));
+                reports::writeTextFile(document, parser.value(textOption), textOptions);
             std::printf("%d pages\n", document.pageCount());
             return 0;
         }
         reports::ReportPreview preview;
+        preview.setTextExportOptions(textOptions);
         preview.startLayout(*report);
         const QString zoom = parser.value(zoomOption);
         // Anything other than "width" or "100", including a misspelling, falls back to fitting the
